When a design check on a screen or on an offset group fails, the generator stops with a fixed sentence that does not say what broke the rule. For screen sides and cell count, the message should name the screen and its size, and a side below 64 should no longer be reported as not being a power of two. For mixed matrix sizes, it should give both sizes. When no offset candidate is far enough, it should give the slot, matrix size, seed, best distance reached and distance needed. Matrices, offsets and the set of accepted designs must stay as they are.

The checks in question all go through Require with a string literal, so a failure prints one fixed sentence and ends the program with status 2. That is enough to know which rule broke, but not which input broke it. The module build calls VoidAndCluster once for each entry of ScreenDesigns() and ChooseOffsets once for a square group and once for a tall group. The same sentence can therefore come from several inputs, and the person who edited a design or a seed has to work out which one is at fault.

One of the sentences is also wrong in some cases. The first Require in the VoidAndClusterRun constructor combines two rules: both sides must be at least 64, and both must be powers of two. Its only text is "screen sides must be powers of two". A screen of index 714 with sides 32 and 512 has two valid powers of two, fails on the lower bound, and is still told that its sides are not powers of two. I want that input to print "screen sides must be at least 64: screen 714 is 32 x 512". With sides 500 and 512 it should print "screen sides must be powers of two: screen 714 is 500 x 512".

I split that condition into two tests and keep the bounds exactly: below 64 fails, 64 itself passes, and the power-of-two test is the same bit expression negated. A design that breaks both rules, such as 33 x 512, reports the lower bound first. Either failure stops the program, so the order only decides which sentence appears. The cell count test also keeps its limit, so a screen with exactly 1u << kTieBits cells is still accepted, and the message now states that limit.

The least helpful failure is the last one in ChooseOffsets. Today "no offset candidate was far enough" says nothing about the slot, the matrix size or the seed. It also hides how close the search came, because the loop keeps only a bool, apart. A near miss at 47 pixels suggests trying another seed, while a best distance far below kMinSlotDistance suggests that the matrix is too small for the spacing. Those call for different fixes, so the distance itself belongs in the message.

To get it, I replace apart with the smallest distance from the candidate to the slots already placed, and I keep the largest of those values over the candidates of one record. Take a candidate that lies 60 and 31 pixels from the two earlier slots. Today apart becomes false and both numbers are lost. With the new code nearest is 31, farthest becomes at least 31, and the candidate is skipped just as before. A candidate whose nearest slot is exactly 48 pixels away passes today because the comparison is >=, and it still passes because only nearest < kMinSlotDistance is skipped.

This does remove a small short cut: the && stops calling SlotDistance after the first slot that is too close, and the minimum always visits every earlier slot. With ten slots that is at most nine distances per candidate, which is negligible beside the OverlapDeviation calls that follow for an accepted candidate. The loop index k starts at 2, so there is always at least one distance and nearest never keeps its initial maximum.

The chosen records must not move, because they end up in the stored resources. I add no call to random and remove none, so the candidates are drawn in the same sequence, and the same candidates reach the scoring. The final test changes from best < infinity to best == infinity. The two are exact opposites here, since best starts at infinity and is only replaced by a score that compares smaller, which rules out a NaN.

For the text itself I considered passing a composed string to Require. Its arguments are evaluated even when the check holds, so each passing check would build a message for nothing. I call DesignFailure directly inside an if instead, which is what Require does anyway, so the prefix and the exit status stay the same. The constructor does build one short string per screen up front because three messages share it, and that happens once per run. A small helper writes the sides in one form for the messages, and it needs the string header.

The old sentences stay as the start of the new messages, apart from the new one for sides below 64, so searching for a known phrase still finds it. The group message becomes, for example, "an offset group mixes matrix sizes: 512 x 512 and 512 x 1024", with the first matrix of the group named first. The seed is printed in decimal.

A test should pin down that the records for a fixed group and seed are unchanged, and that a matrix from a valid design is unchanged. For the messages, a child process can construct a 32 x 512 design and check for status 2 and the "at least 64" text. A pair of 64 x 64 matrices is a good case for the distance message: the nearest repeat of a slot is probably never more than 45 pixels away there, so the search should fail at record 2, which is slot 1.

@@ -10,11 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "require.h"
 
 namespace dotgen::datamodule {
 namespace {
+
+// Matrix sides as the messages of failed checks give them, like "512 x 1024".
+std::string SidesText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 constexpr double kSigma = 1.5;
 constexpr double kReach = 3.0 * kSigma;  // the filter is cut at three sigma
@@ -144,10 +150,19 @@
         cells_(static_cast<uint32_t>(d.width) * static_cast<uint32_t>(d.height)),
         filter_(MakeFilter(d.pitchX, d.pitchY)),
         random_(d.seed) {
-    Require(d.width >= 64 && d.height >= 64 && (d.width & (d.width - 1)) == 0 &&
-                (d.height & (d.height - 1)) == 0,
-            "screen sides must be powers of two");
-    Require(cells_ <= (1u << kTieBits), "screen too large for the tie order");
+    const std::string found =
+        ": screen " + std::to_string(d.index) + " is " + SidesText(d.width, d.height);
+    if (d.width < 64 || d.height < 64) {
+      DesignFailure(("screen sides must be at least 64" + found).c_str());
+    }
+    if ((d.width & (d.width - 1)) != 0 || (d.height & (d.height - 1)) != 0) {
+      DesignFailure(("screen sides must be powers of two" + found).c_str());
+    }
+    if (cells_ > (1u << kTieBits)) {
+      DesignFailure(("screen too large for the tie order" + found + ", the limit is " +
+                     std::to_string(1u << kTieBits) + " cells")
+                        .c_str());
+    }
   }
 
   Matrix Run() {
@@ -362,7 +377,11 @@
   Require(!group.empty(), "offsets need a matrix");
   const int32_t width = group[0]->width, height = group[0]->height;
   for (const Matrix* m : group) {
-    Require(m->width == width && m->height == height, "an offset group mixes matrix sizes");
+    if (m->width != width || m->height != height) {
+      DesignFailure(("an offset group mixes matrix sizes: " + SidesText(width, height) + " and " +
+                     SidesText(m->width, m->height))
+                        .c_str());
+    }
   }
   std::array<OffsetRecord, kSlotCount> records{};
   records[0] = {0, 8, 0, 0, 8, 0};  // slot 3 at the origin
@@ -370,6 +389,8 @@
   Random random(seed);
   for (int32_t k = 2; k < kSlotCount; ++k) {
     double best = std::numeric_limits<double>::infinity();
+    // The largest distance that a candidate keeps from all earlier slots, for the message.
+    int32_t farthest = 0;
     for (int32_t c = 0; c < kOffsetCandidates; ++c) {
       // Eighths of the matrix plus a remainder: every position (even rows only, so
       // that a slot keeps the kernels' row pairs) can be stored in one record.
@@ -380,12 +401,13 @@
                                    8,
                                    static_cast<uint8_t>(2 * random.Below(height / 16))};
       const SlotOffset at = ResolveRecord(candidate, width, height);
-      bool apart = true;
+      int32_t nearest = std::numeric_limits<int32_t>::max();
       for (int32_t j = 0; j < k; ++j) {
-        apart = apart && SlotDistance(width, height, at,
-                                      ResolveRecord(records[j], width, height)) >= kMinSlotDistance;
-      }
-      if (!apart) continue;
+        const SlotOffset earlier = ResolveRecord(records[j], width, height);
+        nearest = std::min(nearest, SlotDistance(width, height, at, earlier));
+      }
+      farthest = std::max(farthest, nearest);
+      if (nearest < kMinSlotDistance) continue;
       double score = 0;
       for (int32_t j = 0; j < k && score < best; ++j) {
         const SlotOffset other = ResolveRecord(records[j], width, height);
@@ -399,7 +421,14 @@
         records[k] = candidate;
       }
     }
-    Require(best < std::numeric_limits<double>::infinity(), "no offset candidate was far enough");
+    if (best == std::numeric_limits<double>::infinity()) {
+      DesignFailure(("no offset candidate was far enough: slot " +
+                     std::to_string(kRecordSlots[k]) + ", " + SidesText(width, height) +
+                     " matrices, seed " + std::to_string(seed) + ": best distance " +
+                     std::to_string(farthest) + " pixels, needed " +
+                     std::to_string(kMinSlotDistance))
+                        .c_str());
+    }
   }
   return records;
 }
